The tests that run TL-UTILS without a terminal can hang or mislead when the program misbehaves. If it stops responding, or closes its outputs and runs on, the test waits for it without limit. If a signal kills it, the result is a bare -1 that does not say which signal. If it ends before its input is written, the test process itself can be killed by SIGPIPE. These runs should end within the usual five-second wait, leave no process behind, and tell a timeout, a killing signal and a normal exit apart, as the pseudo-terminal tests do.

The pseudo-terminal side already has a clear contract. `ExitCode` passes `kWait` to `WaitExit`, returns -1000 when the program has not ended in time, minus the signal number when a signal killed it, and the exit status otherwise. The two helpers that run the program without a terminal, `RunPiped` and `RunWithOutput`, do not keep that contract, although their results are compared with expected exit codes in the same way.

In `RunPiped` the reading loop does have a limit, because `poll` gets `kWait`. The limit is lost directly afterwards: when `poll` returns 0 the loop ends, and `waitpid(pid, &status, 0)` then blocks until the program ends. Take a program that stops responding without writing anything. After 5000 ms the loop gives up, and the following `waitpid` waits for ever, since nobody kills the child. So the timeout delays the hang and does not prevent it.

`RunWithOutput` has no limit at all. Its `read` on the error pipe blocks until end of file, and the same kind of `waitpid` follows. A `--version` that never returned would stop the whole test run there, with no failed check to point at the cause.

The `poll` limit has a second weakness: it starts again on each call. A program that writes a few bytes in a loop keeps `poll` returning a positive number, so the loop never ends and the output string keeps growing. What I need is one deadline for the whole run, fixed when collection starts, with each wait given only the time that is left. I also have to test the remaining time in the loop condition itself, because `poll` with a timeout of 0 still reports data that is ready.

The status is also folded too coarsely. Both helpers report anything other than a normal exit as -1. A program killed by SIGSEGV gives -1 under pipes, while `ExitCode` gives -11 for the same end. Merely reusing minus the signal number would leave a collision, because the default `exit_code` in `Piped` is also -1, and that would be the value for SIGHUP. The default therefore has to become -1000, which neither a signal number nor an exit status can produce. I name that value once as `kNotEnded` and move the decoding of the status into `FoldStatus`, so that both kinds of run use the same rule.

The tail of `RunPiped` is already nearly the function I want, so I turn it into `Collect`, which takes the process, the two read ends and a timeout. `RunWithOutput` can call it with -1 for standard output, because `poll` ignores negative descriptors. The alternative is to add a deadline to each helper separately, but then there would be two copies of the part that is easiest to get wrong. Declaring `Collect` ahead of `RunPiped` lets the loop body stay where it is.

Once reading is over, the wait for the process needs the same deadline, since a program can close both outputs and run on. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 5 ms between calls. An alarm signal would also bound the wait, but it changes signal handling for the whole test process. A program that ends soon after closing its outputs costs at most a few milliseconds more. If the deadline passes first, the child gets SIGKILL and is then reaped by a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The result stays `kNotEnded`, not -9, so a timeout is not confused with a program that something else killed.

The order of closing matters here. If I closed the read ends as soon as time ran out, a program that was still writing would die of SIGPIPE, and the result could be -13 instead of a timeout. So any read end still open is closed only after the process has been reaped. This also closes the descriptors that the present code leaves open in the test process when `poll` gives up.

The input has its own problem. The parent closes `in[0]` and only then writes to `in[1]`. If the child has already gone, for example because `chdir` or `execv` failed and it called `_exit(127)`, no reader remains. The write then raises SIGPIPE, which by default kills the test program before `return {}` can be reached. Writing the input before `fork` avoids this, because the parent still holds the read end. The price is that the input must fit into the pipe, which is fine for a few keys, and I say so in a comment. The write end is still closed after the fork, so the program gets end of input as it does now.

A failed `fork` needs attention because of the new kill. Today `pid` would be -1, and `waitpid(-1, ...)` would wait for any child. With the kill in place, `kill(-1, SIGKILL)` would go to every process the user may signal. Both helpers therefore return the default `Piped` when `pid` is negative, before anything else uses it. Its exit code of -1000 cannot match an expected exit status.

Three example runs show the difference. If `RunPiped` is given "x" and the program exits with 0, the present lines give 0 and the new ones also give 0, with the same text in `out` and `err`. If the program instead crashes with SIGSEGV, the present lines give -1 and the new ones give -11. If it never ends, the present lines give no result, while the new ones give -1000 after about 5000 ms, with whatever it wrote up to then still in `out` and `err`.

One behaviour becomes stricter: a run now has 5000 ms in total, where before it had 5000 ms between outputs. I consider that right, since the pseudo-terminal tests already wait for the program's end with a single `kWait`, and these runs handle only a few keys or one option. The clock has to be `steady_clock`, so that a change of the system time cannot shorten or lengthen the wait.

The new behaviour needs a test of its own, because the existing cases pass through `Collect` only with a program that is expected to end. TL-UTILS cannot be made to hang on demand, so the test forks small children that write "out" and "err" and then do one thing each: exit with 3, kill themselves with SIGKILL, pause, close both outputs and pause, or write without end. The expected results are 3, -9 and three times `kNotEnded`.

The three children that never finish by themselves get 500 ms instead of `kWait`, so the test takes about a second and a half and still leaves room for the first few bytes to arrive. Each case checks that this early output is kept. It also checks that a further `waitpid` for the same child fails, which shows that the child has been reaped. The child that writes without end pins down the single deadline, and the one that closes its outputs pins down the bounded wait after end of file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +24,12 @@
 // each test a fresh temporary door directory, which TearDown removes. StartMenu starts the program
 // there and waits for the menu before any key is typed. ExitCode folds a timeout, a killing signal
 // and a normal exit into one integer, so a case table can list all three. RunPiped and
-// RunWithOutput replace the terminal with pipes, a full device or a closed descriptor, and collect
-// the outputs and the exit status.
+// RunWithOutput replace the terminal with pipes, a full device or a closed descriptor; Collect
+// gathers their outputs and folds the program's end in the same way, within the same time.
 constexpr int kWait = 5000;
+// In place of an exit code: the program has not ended in time, or could not be started. No exit
+// status and no signal gives this value.
+constexpr int kNotEnded = -1000;
 
 class TerminalE2e : public testing::Test {
  protected:
@@ -53,13 +57,18 @@
   std::string door_;
 };
 
-// Returns -1000 when the program has not ended in time, minus the signal number when a signal
-// killed it (SIGSEGV gives -11), and otherwise the exit status.
+// Returns minus the signal number when a signal killed the program (SIGSEGV gives -11), and
+// otherwise the exit status.
+int FoldStatus(int status) {
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Returns kNotEnded when the program has not ended in time, and otherwise its folded status.
 int ExitCode(PtyScreen& screen) {
   int status = 0;
-  if (!screen.WaitExit(kWait, status)) return -1000;
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (!screen.WaitExit(kWait, status)) return kNotEnded;
+  return FoldStatus(status);
 }
 
 // What the program wrote after leaving the alternate screen.
@@ -339,16 +348,22 @@
 
 // TL-UTILS with pipes for its standard streams.
 struct Piped {
-  int exit_code = -1;
+  int exit_code = kNotEnded;  // folded as ExitCode does
   std::string out, err;
 };
 
-// Returns a default Piped, exit code -1 and empty outputs, if any pipe cannot be made or the input
-// cannot be written whole.
+Piped Collect(pid_t pid, int out, int err, int timeout_ms);
+
+// Returns a default Piped, exit code kNotEnded and empty outputs, if any pipe cannot be made, the
+// input cannot be written whole or the process cannot be forked.
 Piped RunPiped(const std::string& dir, const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // The input is a few keys, far less than a pipe holds. It is written while the read end is still
+  // open here, so a program that ends without reading cannot raise SIGPIPE in the test.
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -368,15 +383,30 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
   // Closing the write end gives the program end of input once it has read everything.
   close(in[1]);
+  return Collect(pid, out[0], err[0], kWait);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the program's outputs and waits for its end, all within timeout_ms; a program that still
+// runs then is killed and gives kNotEnded. Closes out and err, either of which may be -1 when that
+// stream is not piped.
+Piped Collect(pid_t pid, int out, int err, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Piped result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Reads both outputs until both reach end of file, or until poll finds nothing for kWait ms or
-  // fails.
-  for (int open = 2; open > 0 && poll(fds, 2, kWait) > 0;) {
+  // Reads until every stream has reached end of file, the deadline has passed or poll fails. The
+  // time is checked on its own, since poll always succeeds for a program that never stops writing.
+  for (int open = (out >= 0) + (err >= 0); open > 0 && MillisecondsLeft(deadline) > 0 &&
+                                           poll(fds, 2, MillisecondsLeft(deadline)) >= 0;) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -392,11 +422,61 @@
       }
     }
   }
+  // A program may close its outputs and run on, so its end is awaited under the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Anything other than a normal exit is reported as -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+    poll(nullptr, 0, 5);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (ended == pid) {
+    result.exit_code = FoldStatus(status);
+  }
+  // Closed only now: a program still writing would otherwise die of SIGPIPE before the timeout is
+  // noticed.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return result;
+}
+
+// Collect itself, with small children in place of TL-UTILS.
+TEST_F(TerminalE2e, APipedProgramThatDoesNotEndIsStopped) {
+  struct Case {
+    const char* what;
+    void (*rest)();  // what the child does after its first output
+    int timeout_ms;
+    int exit_code;
+  };
+  for (const Case& c :
+       {Case{"exits", [] { _exit(3); }, kWait, 3},
+        Case{"is killed", [] { raise(SIGKILL); }, kWait, -SIGKILL},
+        Case{"waits", [] { pause(); }, 500, kNotEnded},
+        Case{"closes its outputs and waits", [] { close(1); close(2); pause(); }, 500, kNotEnded},
+        Case{"writes without end", [] { while (write(1, "more", 4) > 0) {} }, 500, kNotEnded}}) {
+    SCOPED_TRACE(c.what);
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      dup2(out[1], 1);
+      dup2(err[1], 2);
+      for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+      if (write(1, "out", 3) != 3 || write(2, "err", 3) != 3) _exit(127);
+      c.rest();
+      _exit(0);
+    }
+    close(out[1]);
+    close(err[1]);
+    Piped run = Collect(pid, out[0], err[0], c.timeout_ms);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out.substr(0, 3), "out");
+    EXPECT_EQ(run.err, "err");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+  }
 }
 
 TEST_F(TerminalE2e, WithoutATerminalKeysComeFromInputAndTheScreenIsPrinted) {
@@ -455,6 +535,7 @@
   int err[2];
   if (pipe(err) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(err[1], 2);
     close(err[0]);
@@ -468,16 +549,7 @@
     _exit(127);
   }
   close(err[1]);
-  Piped result;
-  char buffer[512];
-  // Reading stops at end of file, once the child has ended and closed its copy of the pipe, since
-  // the parent closed its own write end.
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return Collect(pid, -1, err[0], kWait);
 }
 
 TEST_F(TerminalE2e, HelpAndVersionOnAnOutputThatTakesNothingFail) {
